The blocked-words tests never cover a command with an output redirection, and they never check which program word a command is reduced to. Please pin down both documented behaviours, including quoted, prefixed and full-path program names, so that a later parsing change cannot alter them unnoticed.

The tests around these two places work on single words and on splitting. CommonWordsAreBlockedOnlyAsTheProgram passes names such as "for" and "rm" to IsBlockedWord and IsBlockedArgumentWord, and WordsSplitAtBlanksQuotesAndShellPunctuation checks the list that CommandWords returns. Neither uses a redirection, and neither calls CommandWord. The header promises more: CommandWord and BlockedWordIn both answer ">" for a redirection, and CommandWord otherwise gives the lower-case program name without folder and extension.

I put the redirections in a test of their own, because their answer is not a program name and a table of blocked names would blur that. The loop runs the same commands through CommandWord and BlockedWordIn, since the two functions make the same promise and could drift apart. "viewer a.png > out.txt" must give ">" from both, although nothing in it is a blocked name. "rm a.png > out.txt" is the more telling input: it also holds a blocked program, so it fixes the order in which the redirection wins over "rm". I also include ">>" and a ">" with no blanks around it, because a parser that looks for a separate ">" word would miss both.

For CommandWord I prefer a table of command and expected word, because the exact text matters and not just whether it is blocked. "C:\Windows\CMD.EXE /c" must become "cmd", which covers the folder, the case and the extension together. The quoted path ending in "run me.exe" must become "run_me", since a blank inside quotes turns into "_". "@del notes.txt" and "|sh" check that a leading "@" or "|" does not end up in the name, and "/usr/bin/find /tmp -delete" covers a path with forward slashes.

I leave out a ">" inside quotes and input redirection with "<", because the header does not say plainly what those should give, and a test should not settle that by accident. No new include is needed: CommandWord is declared beside BlockedWordIn. The expectations follow the documented behaviour, so the program itself should not have to change.

@@ -48,6 +48,15 @@
   }
 }
 
+TEST(BlockedWords, RedirectionsAreRefusedWhateverTheProgram) {
+  // The redirection is the answer even when the program is blocked as well.
+  for (const char16_t* command : {u"viewer a.png > out.txt", u"viewer a.png >> out.txt", u"viewer a.png>out.txt",
+                                  u"rm a.png > out.txt"}) {
+    EXPECT_EQ(CommandWord(command), u">") << StringToUtf8(command);
+    EXPECT_EQ(BlockedWordIn(command), u">") << StringToUtf8(command);
+  }
+}
+
 TEST(BlockedWords, CommonWordsAreBlockedOnlyAsTheProgram) {
   for (const char16_t* word : {u"for", u"type", u"at", u"find", u"time", u"copy", u"start"}) {
     EXPECT_TRUE(IsBlockedWord(word)) << StringToUtf8(word);
@@ -82,6 +91,19 @@
   }
 }
 
+TEST(BlockedWords, CommandWordIsTheBareProgramName) {
+  const std::vector<std::pair<const char16_t*, const char16_t*>> cases{
+      {u"C:\\Windows\\CMD.EXE /c", u"cmd"},
+      {u"\"C:\\Program Files\\My App\\run me.exe\" /s", u"run_me"},
+      {u"@del notes.txt", u"del"},
+      {u"|sh", u"sh"},
+      {u"/usr/bin/find /tmp -delete", u"find"},
+  };
+  for (const auto& [command, word] : cases) {
+    EXPECT_EQ(CommandWord(command), word) << StringToUtf8(command);
+  }
+}
+
 TEST(BlockedWords, WordsSplitAtBlanksQuotesAndShellPunctuation) {
   EXPECT_EQ(CommandWords(u"a \"b c\" d;e|f&g(h)i=j,k`l`$m"),
             (std::vector<TString>{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l", u"m"}));
